The media tests never check that the control reports when playing has finished. A form that waits for that report would hang if it stopped coming, and no test would notice. Please cover two cases: a film played to its end, and a film played only up to a requested position. In the second case the film must be long enough that its real end cannot be mistaken for the requested position. The test film has a fixed number of frames today, so the tests also need a way to get a longer one, while the current film stays the default.

MediaControl declares an onDone handler, documented as raised when playing reaches its end or the `to` position given to play(). The summary at the top of this test file covers opening, length, pictures and refusals, but says nothing about a report that playing is done. If that report stopped coming, the tests would still pass, while a form that waits for it would probably hang.

There are two separate promises to pin down. For the natural end, the four-frame film is enough, because at 10 frames a second it lasts 400 ms. For the `to` position that film is a poor witness. If play(0, 300) ignored its second argument, the film would still finish at about 400 ms and raise onDone, only 100 ms later than it should. A test could separate those two moments only by timing them, and that is fragile on a slow machine.

A long film removes the need for timing. With 600 frames at 10 a second the end comes after 60000 ms, while the requested position is 300 ms. The wait for onDone gives up after 20000 ms. If `to` is honoured, the handler runs long before the limit, even on a slow machine. If `to` is ignored, the limit passes first and the check fails.

To get such a film, writeVideo needs a frame count from its caller. Today `frames` is a constant of 4 beside the width, height and rate. I turn it into a parameter that defaults to 4, so a call with only a path still writes the same file. A second writer for long films would duplicate the whole AVI layout for the sake of one number. The name `frames` stays, so the code that uses it needs no renaming.

One line does depend on the count being 4: the pixel loop reads `colors[i]` with the frame number as the index. The comment above writeVideo names four colours, so frame 4 of a longer film would read past the end of the table. With `colors[i % 4]`, frames 0 to 3 give the indexes 0 to 3 as before, frame 4 gives 0 (red again), and frame 599 gives 3 (yellow). The uncompressed size is no concern: 600 frames of 768 bytes plus an 8-byte chunk header each come to 465600 bytes.

I use films rather than the wave file on purpose. These tests also have to pass on a machine without a sound device, and how a sound that has no output reaches its end probably depends on the multimedia backend. A film shown in a picture box has frames to deliver, so its progress does not rest on a sound device. For the same reason I give the control a display instead of playing without a picture.

Both cases go through one loop, with a fresh form for each, so that neither can inherit state from the other. The counter is declared before the form and therefore outlives it, which keeps the handler's reference valid even if something is raised while the form is destroyed. The directory is declared outside the loop, so each form has released its file before the directory is removed.

The test should pin down four things in each case. The film opens with the expected length, 400 or 60000 ms within 50 ms, which also proves that the longer film is well formed. The counter is still 0 after open(), so opening alone does not count as done. play() succeeds, and then the handler runs within the limit. I do not assert the position or isPlaying() at that moment, because the header does not say whether the player has already stopped when onDone runs. I also do not demand exactly one call, since the header's wording does not state that either.

@@ -1,5 +1,6 @@
 // The media control on Qt Multimedia: a wave file opens, can play and knows its
-// length; a video shows its pictures in the display control; a MIDI sequence and a file
+// length; a video shows its pictures in the display control; the control tells when playing
+// reached the end or the position asked for; a MIDI sequence and a file
 // that is no media are refused with a message. Where the machine has no sound device
 // (as in CI), all of it works without sound.
 
@@ -64,13 +65,14 @@
     f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// An uncompressed AVI: four 16 x 16 frames at 10 a second, red, green, blue, yellow.
-void writeVideo(const QString& path)
+// An uncompressed AVI of 16 x 16 frames at 10 a second: red, green, blue, yellow, and then the
+// same four again for as many frames as asked for.
+void writeVideo(const QString& path, quint32 frames = 4)
 {
     // One frame is 16 * 16 * 3 = 768 bytes. A row of 48 bytes is already a multiple of four, as
     // bitmap rows must be; a width such as 15 would need padding that the code below does not
     // write.
-    const quint32 w = 16, h = 16, frames = 4, fps = 10, size = w * h * 3;
+    const quint32 w = 16, h = 16, fps = 10, size = w * h * 3;
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -124,7 +126,7 @@
     quint32 at = 4;
     for (quint32 i = 0; i < frames; ++i) {
         QByteArray pixels;
-        for (quint32 p = 0; p < w * h; ++p) pixels.append(reinterpret_cast<const char*>(colors[i]), 3);
+        for (quint32 p = 0; p < w * h; ++p) pixels.append(reinterpret_cast<const char*>(colors[i % 4]), 3);
         const QByteArray c = chunk("00db", pixels);
         // The index gives the size of the data without the 8-byte chunk header, while the offset
         // above moves on by the whole chunk.
@@ -239,3 +241,38 @@
     EXPECT_TRUE(known) << str(c.name());
     m->close();
 }
+
+// Lets a film run until the control says that it is done: a short one to its end, a long one only
+// to a position near its start. The long film lasts 60 seconds, three times the limit of the wait,
+// so its own end cannot pass for the position asked for.
+TEST_F(FormsTest, MediaTellsWhenPlayingIsDone)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString file;
+        quint32 frames;
+        qint64 to;
+        double length;
+    } cases[] = {{dir.filePath(QStringLiteral("krotki.avi")), 4, -1, 400.0},
+                 {dir.filePath(QStringLiteral("dlugi.avi")), 600, 300, 60000.0}};
+    for (const Case& c : cases) {
+        writeVideo(c.file, c.frames);
+        // Declared before the form, so that the handler never outlives it.
+        int done = 0;
+        Form f(QStringLiteral("F"));
+        auto* pic = f.add<PictureBox>(QStringLiteral("Picture1"));
+        pic->widget()->resize(64, 64);
+        auto* m = f.add<MediaControl>(QStringLiteral("MMControl1"));
+        m->onDone = [&done] { ++done; };
+        m->setDisplay(pic);
+        m->setFileName(c.file);
+        m->setDeviceType(QStringLiteral("AVIVideo"));
+        ASSERT_TRUE(m->open()) << str(m->errorMessage());
+        EXPECT_NEAR(double(m->length()), c.length, 50.0) << str(c.file);
+        // Opening alone is not playing.
+        EXPECT_EQ(done, 0) << str(c.file);
+        ASSERT_TRUE(m->play(0, c.to)) << str(c.file);
+        EXPECT_TRUE(forms::testing::waitUntil([&] { return done > 0; }, 20000)) << str(c.file);
+        m->close();
+    }
+}
